What IdentifyRom knows about each container kind (.cia, .3ds, .cxi) is scattered. The extensions are spelled out in two if chains, the content test for each kind appears twice, and the positions sit in loose variables whose meaning differs between kinds. The .3ds case, for instance, declares the partition start to be 0 and compensates elsewhere. This makes the rules hard to check and easy to break. Please restructure it so that everything about one kind is stated together and each content test exists once. Every image must be identified or refused exactly as today, with the same error keys.

IdentifyRom currently decides the container kind in two passes. The first pass lower-cases the extension and, if it is none of ".cia", ".3ds" and ".cxi", looks at the content and assigns one of those three strings to ext. The second pass is an if chain over ext. It checks the content, fills in programIdAt, secondIdAt and romfsOffsetAt, and chooses the refusal key.

The result is that one kind is described in several places. For ".3ds" the extension stands in the three-way comparison, in the assignment after the NCSD test and in the second chain, while the NCSD test itself stands in both passes. ".cxi" is not even named in the second chain, because it is whatever falls through to the final else. A reader who wants to know the rules for one kind has to assemble them from all of these.

The position variables are the more awkward part. base is commented as the main NCCH partition, but only the CIA branch computes it that way. The ".3ds" branch sets it to 0 again and uses absolute numbers, and l3Extra goes from 0x1000 to 0x5000 to make up for that. So base and l3Extra only mean something together, and the formula for l3 further down has to add both.

What is needed is therefore one description per kind that holds its extension, its content test, its way of finding the positions and its refusal key. I make that a small constant table, kKinds, with one ContainerKind row for each of the three kinds. IdentifyRom then finds a row and no longer mentions any particular kind.

The positions go into a struct, ImageLayout, in which every member is absolute. In place of base and l3Extra it has l3Base, the place where the level-3 data would start if the RomFS offset were 0. That removes the pair of values that only made sense in combination, and the l3 calculation becomes l3Base plus the offset in media units.

A CIA and a CXI use the same offsets relative to their NCCH partition: 0x118, 0x400, 0x1B0 and the extra 0x1000. The present code writes the first three out twice. NcchLayout states them once for a given start, so a CXI is the case where the partition starts at 0 and a CIA is the case where it starts after the four header sections. The card image keeps its own literal positions. Its secondIdAt of 0x43C8 does not follow the same pattern, and forcing it through NcchLayout would change what is read.

I considered a class hierarchy with one subclass per kind, and also an enum with a switch. The hierarchy needs more machinery than three fixed kinds justify. The enum would still leave the extension, the content test and the refusal key in separate switches, which is the present problem in another form. Plain functions and a table of pointers to them fit a file that already identifies games from a table of rows.

The order of the rows matters and needs a comment. When the extension says nothing, the present code tests NCSD at 0x100 first, then NCCH at 0x100, then the value 0x2020 at position 0. The first two exclude each other, but the third looks at a different place, so a file could satisfy it together with one of the others. A file named game.bin that starts with 0x2020 and has NCSD at 0x100 is taken as ".3ds" today. With the rows ordered card, CXI, CIA, the search by content gives the same answer.

The extension must keep its precedence. A file called game.cxi whose content is NCSD is refused now with "ErrorNOTCXIROM", not quietly taken as a card image. In the new form the row is found by extension, its matches function returns false, no layout is produced, and the row's errorKey is "ErrorNOTCXIROM" again. Only a name that fits no row leads to the search by content, and "ErrorWrongROM" still means that this search found nothing either.

The CIA case has two ways to fail, and both have to give "ErrorNOTCIAROM". Take a ten-byte file named short.cia that begins with the value 0x2020. Today the first check passes, the size at offset 0 is read, and the read at offset 8 runs past the end, so the image is refused with that key. In the new form IsCia is true, CiaLayout returns nullopt at offset 8, and the empty layout leads to the same key. romExt and kindChecked are still untouched at that point, as they are now.

For a valid CIA, suppose the four sizes are 0x2020, 0xA00, 0x350 and 0x240. Padded to 64 bytes they become 0x2040, 0xA00, 0x380 and 0x240, so base is 0x3000. The present code reads the program ID at 0x3118, its second copy at 0x3400 and the RomFS offset at 0x31B0. If that offset is 0x100, l3 is 0x3000 + 0x20000 + 0x1000, which is 0x24000. Under the new lines NcchLayout(0x3000) gives the same three positions and an l3Base of 0x4000, and 0x4000 + 0x20000 is again 0x24000.

For a card image with the same RomFS offset of 0x100, the present sum is 0 + 0x20000 + 0x5000, or 0x25000. The new l3Base for that kind is 0x5000, so the result is also 0x25000. The arithmetic stays in 64 bits, and the media-unit multiplication keeps its cast. An image recognised by content has its test evaluated twice, once in the search and once before the layout is taken. The present code does the same, and it costs one four-byte read.

Nothing outside this unit has to change. The new types and functions belong in the anonymous namespace, and the signature of IdentifyRom stays. The install steps, the command line and the patch-authoring code all go through that function and see the same TRomIdentity. The comment at the top of the unit says that IdentifyRom picks the positions itself, so it should now say where they come from. The worked example beside l3 also has to be rewritten in terms of l3Base.

Tests should pin down outcomes and not the table. Useful cases are each extension in mixed case, each kind under an unrelated extension, each extension over the wrong content with its own error key, and a CIA cut off inside its size fields. A file that has both 0x2020 at the start and NCSD at 0x100 under a neutral name would protect the row order. For the two games with a sound archive, soundInfoPos should be checked for all three kinds, because that is where a wrong l3Base would show. The existing tests that build ".3ds" and ".cxi" images probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
- * Identifies a game image. IdentifyRom opens the file and settles its container kind from the
- * extension, or else from the magic and header bytes. It then picks the positions of the program
- * ID and of its second copy for that kind; when the two differ, the image is reported as
+ * Identifies a game image. IdentifyRom opens the file and settles its container kind, a row of
+ * kKinds, from the extension, or else from the magic and header bytes. That row checks the content
+ * and gives the positions of the program ID and of its second copy; when the two differ, the image
+ * is reported as
  * encrypted. Otherwise the low 32 bits of the ID are looked up in IdentificationTable, and an ID
  * not in the table is accepted only when ModPatchListed finds a mod folder for it. For rows with a
  * file-table entry, IdentifyRom walks RomFS offsets to the sound archive's INFO block.
@@ -48,6 +49,71 @@
   // Held by reference, so the reader must not outlive the InputFile it was built on.
   ctr::InputFile& file_;
 };
+
+// Where one image keeps what identification reads; every position is absolute.
+struct ImageLayout {
+  std::uint64_t programIdAt;
+  std::uint64_t secondIdAt;
+  std::uint64_t romfsOffsetAt;
+  std::uint64_t l3Base;  // start of the RomFS level-3 data for a RomFS offset of 0
+};
+
+bool IsCard(ImageReader& image) { return image.Magic(0x100, "NCSD"); }
+bool IsCxi(ImageReader& image) { return image.Magic(0x100, "NCCH"); }
+bool IsCia(ImageReader& image) { return image.Read<std::uint32_t>(0) == 0x2020u; }
+
+// The layout of an NCCH partition that starts at base.
+ImageLayout NcchLayout(std::uint64_t base) {
+  return {base + 0x118, base + 0x400, base + 0x1B0, base + 0x1000};
+}
+
+// The card header holds a copy of the NCCH header, so the positions are not those of NcchLayout.
+std::optional<ImageLayout> CardLayout(ImageReader&) { return ImageLayout{0x1118, 0x43C8, 0x11B0, 0x5000}; }
+
+std::optional<ImageLayout> CxiLayout(ImageReader&) { return NcchLayout(0); }
+
+// The main NCCH partition follows four header sections whose 32-bit sizes sit at the offsets
+// below. Each size plus what PaddingTo64 returns for it is added to base. nullopt when the file
+// ends before one of the sizes.
+std::optional<ImageLayout> CiaLayout(ImageReader& image) {
+  std::uint64_t base = 0;
+  for (std::uint64_t at : {0u, 8u, 12u, 16u}) {
+    const auto size = image.Read<std::uint32_t>(at);
+    if (!size) return std::nullopt;
+    base += static_cast<std::uint64_t>(*size) + static_cast<std::uint64_t>(PaddingTo64(*size));
+  }
+  return NcchLayout(base);
+}
+
+// All that differs between the container kinds.
+struct ContainerKind {
+  const char* ext;                                          // lower case, as romExt reports it
+  bool (*matches)(ImageReader& image);                      // whether the content is of this kind
+  std::optional<ImageLayout> (*layout)(ImageReader& image);  // asked only when matches is true
+  const char* errorKey;                                     // refusal when the content is not
+};
+
+// In the order the content is tested: the CIA test looks at another place than the two magics, so
+// a file could pass it along with one of them, and the magic then decides.
+constexpr ContainerKind kKinds[] = {
+    {".3ds", IsCard, CardLayout, "ErrorNOT3DSROM"},
+    {".cxi", IsCxi, CxiLayout, "ErrorNOTCXIROM"},
+    {".cia", IsCia, CiaLayout, "ErrorNOTCIAROM"},
+};
+
+// Both give nullptr when no kind fits.
+const ContainerKind* KindByExtension(const std::string& ext) {
+  for (const ContainerKind& kind : kKinds) {
+    if (ext == kind.ext) return &kind;
+  }
+  return nullptr;
+}
+const ContainerKind* KindByContent(ImageReader& image) {
+  for (const ContainerKind& kind : kKinds) {
+    if (kind.matches(image)) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,71 +179,28 @@
   }
   ImageReader image(file);
 
-  // Lower-cased so ".CIA" or ".3Ds" select the same branch as their lower-case forms.
-  std::string ext = Lower(PathToUtf8(romPath.extension()));
-  if (ext != ".cia" && ext != ".3ds" && ext != ".cxi") {
-    // Other names (".cci", none at all) are taken by what the file holds.
-    if (image.Magic(0x100, "NCSD")) {
-      ext = ".3ds";
-    } else if (image.Magic(0x100, "NCCH")) {
-      ext = ".cxi";
-    } else if (image.Read<std::uint32_t>(0) == 0x2020u) {
-      ext = ".cia";
-    } else {
-      id.errorKey = "ErrorWrongROM";
-      return id;
-    }
-  }
-
-  std::uint64_t base = 0;  // the main NCCH partition
-  std::uint64_t programIdAt = 0, secondIdAt = 0, romfsOffsetAt = 0, l3Extra = 0x1000;
-  if (ext == ".cia") {
-    // Needed when the extension itself said ".cia" and the content was never checked.
-    if (image.Read<std::uint32_t>(0) != 0x2020u) {
-      id.errorKey = "ErrorNOTCIAROM";
-      return id;
-    }
-    // The main NCCH partition follows four header sections whose 32-bit sizes sit at these
-    // offsets. Each size plus what PaddingTo64 returns for it is added to base.
-    for (std::uint64_t at : {0u, 8u, 12u, 16u}) {
-      const auto size = image.Read<std::uint32_t>(at);
-      if (!size) {
-        id.errorKey = "ErrorNOTCIAROM";
-        return id;
-      }
-      base += static_cast<std::uint64_t>(*size) + static_cast<std::uint64_t>(PaddingTo64(*size));
-    }
-    programIdAt = base + 0x118;
-    secondIdAt = base + 0x400;
-    romfsOffsetAt = base + 0x1B0;
-  } else if (ext == ".3ds") {
-    if (!image.Magic(0x100, "NCSD")) {
-      id.errorKey = "ErrorNOT3DSROM";
-      return id;
-    }
-    base = 0;  // offsets below are absolute: the card header holds a copy of the NCCH header
-    programIdAt = 0x1118;
-    secondIdAt = 0x43C8;
-    romfsOffsetAt = 0x11B0;
-    // With base kept at 0, the distance from the RomFS offset to its level-3 data differs for this
-    // kind.
-    l3Extra = 0x5000;
-  } else {
-    if (!image.Magic(0x100, "NCCH")) {
-      id.errorKey = "ErrorNOTCXIROM";
-      return id;
-    }
-    programIdAt = 0x118;
-    secondIdAt = 0x400;
-    romfsOffsetAt = 0x1B0;
-  }
-  id.romExt = ext;
+  // Lower-cased so ".CIA" or ".3Ds" select the same kind as their lower-case forms.
+  const ContainerKind* kind = KindByExtension(Lower(PathToUtf8(romPath.extension())));
+  // Other names (".cci", none at all) are taken by what the file holds.
+  if (!kind) kind = KindByContent(image);
+  if (!kind) {
+    id.errorKey = "ErrorWrongROM";
+    return id;
+  }
+  // The content is tested here too, since a kind taken from the extension is only a claim.
+  std::optional<ImageLayout> layout;
+  if (kind->matches(image)) layout = kind->layout(image);
+  if (!layout) {
+    id.errorKey = kind->errorKey;
+    return id;
+  }
+  id.romExt = kind->ext;
   // Set as soon as the kind is confirmed, so an encrypted or unknown image still counts as
   // checked.
   id.kindChecked = true;
 
-  const auto programId = image.Read<std::uint64_t>(programIdAt);
-  const auto secondId = image.Read<std::uint64_t>(secondIdAt);
+  const auto programId = image.Read<std::uint64_t>(layout->programIdAt);
+  const auto secondId = image.Read<std::uint64_t>(layout->secondIdAt);
   if (!programId || !secondId) {
     id.errorKey = "ErrorLoadingROM";
     return id;
@@ -219,10 +242,11 @@
     // Follow the RomFS file table to the sound archive and its block table to the INFO block.
     // Any position that leaves the file leaves the INFO position unknown; the track list then
     // reports that it cannot read the music names.
-    const auto romfsOffset = image.Read<std::uint32_t>(romfsOffsetAt);
+    const auto romfsOffset = image.Read<std::uint32_t>(layout->romfsOffsetAt);
     if (!romfsOffset) return id;
-    // CIA with base 0x3000 and RomFS offset 0x100: 0x3000 + 0x20000 + 0x1000 = 0x24000.
-    const std::uint64_t l3 = base + static_cast<std::uint64_t>(*romfsOffset) * kMediaUnit + l3Extra;
+    // CIA with its partition at 0x3000, so l3Base 0x4000, and RomFS offset 0x100:
+    // 0x4000 + 0x20000 = 0x24000.
+    const std::uint64_t l3 = layout->l3Base + static_cast<std::uint64_t>(*romfsOffset) * kMediaUnit;
     const auto metaTable = image.Read<std::uint32_t>(l3 + 0x1C);
     const auto dataOffset = image.Read<std::uint32_t>(l3 + 0x24);
     if (!metaTable || !dataOffset) return id;
